On PostgreSQL, several common failures still reach the program in PostgreSQL's own words, although the rest of the program matches SQL Server wording. Duplicate keys, check constraint violations, texts too long for their column, numeric and integer overflows and deadlocks should read the way SQL Server puts them, with the PostgreSQL text kept in parentheses for diagnosis. NOT NULL and foreign key failures should also be recognised when the column, table or constraint name holds accented letters, spaces or hyphens. Messages that are already rewritten today must keep their exact text, and SQL Server messages must stay untouched.

The file's header comment says that serverMessage rewrites PostgreSQL texts into the SQL Server wording that the rest of the program matches. That promise is kept for only a few failures. After the text is trimmed, the code recognises a NOT NULL violation, a foreign key violation, the lock timeout and the statement timeout. Any other text falls through to the final return and leaves the function in PostgreSQL's words.

The missing cases are ordinary ones for a data entry program. A duplicate key is probably the most frequent of them, followed by a text that is too long for its column. Check constraints, numeric overflow and deadlocks are rarer, but they have the same problem. OdbcBackend puts the result of serverMessage straight into a DbError, so code that looks for the SQL Server phrase in that error cannot find it on PostgreSQL. Which phrases the callers look for still has to be checked, but the function's contract is clear enough to act on.

There is a second weakness in the two constraint patterns that exist. Both capture names with \w+, and in QRegularExpression that class covers ASCII letters, digits and the underscore unless the Unicode properties option is set. The program's own messages are Hungarian, so accented names in the schema are quite possible. A constraint called fk_tétel makes the foreignKey pattern fail, and the message then falls through as if it were unknown.

I could set UseUnicodePropertiesOption on the patterns, but that would still reject a quoted identifier with a space or a hyphen. PostgreSQL puts the name between double quotes in these messages, so the quotes are the real delimiters. Capturing [^"]+ between them handles all these names. Each name that \w+ accepts is also accepted by [^"]+ with the same capture, so the messages recognised today give the same result.

For a concrete case, take the cleaned text: insert or update on table "tétel" violates foreign key constraint "fk_tétel", with the verb INSERT. Under the present lines it comes back unchanged, because é stops \w+ before the closing quote. Under the new lines it becomes: The INSERT statement conflicted with the FOREIGN KEY constraint "fk_tétel". The statement has been terminated. The PostgreSQL text follows in parentheses.

SQL Server uses one sentence for foreign key and check conflicts, and only the kind of constraint differs. I therefore move that sentence into conflictText, which takes the verb, the kind and the constraint name. The rule that an empty verb counts as INSERT moves there too, so a check conflict follows it as well. The choice between REFERENCE for DELETE and FOREIGN KEY for other verbs stays at the foreign key match, since it has no meaning for a check constraint. An empty verb is not DELETE, so testing the raw verb there gives the same answer as testing the defaulted one.

Duplicate keys need their own sentence, because SQL Server does not report them as a conflict. Its text distinguishes PRIMARY KEY from UNIQUE KEY, while PostgreSQL says unique constraint for both. The only evidence in the message is the name. PostgreSQL's default name for a primary key ends in _pkey, and a schema carried over from SQL Server probably keeps the customary PK_ prefix, perhaps in lower case. I accept both conventions and read every other name as UNIQUE KEY. A primary key with an unconventional name is then labelled UNIQUE KEY, but the phrase about the duplicate key is still right.

SQL Server also names the table in this error, and the PostgreSQL text does not. I do not guess the table from the constraint name, because a wrong table would be worse than none. The duplicate value, on the other hand, can be taken from the DETAIL line when the driver passes it on. For the text duplicate key value violates unique constraint "uq_item_code" with the detail Key (code)=(A1) already exists, the present lines return exactly that. The new lines begin with: Violation of UNIQUE KEY constraint 'uq_item_code'. Cannot insert duplicate key. The duplicate key value is (A1). Without a DETAIL line, the sentence about the value is simply left out.

The column part of that DETAIL pattern is lazy on purpose. An index on an expression gives Key (lower(code))=(a1), and the lazy part ends at the first )=( sequence, so the value is still a1. A value with a line break in it does not match, because the dot does not cross lines. The message then has no value sentence, which is harmless, as the full text is in the parentheses anyway.

Value errors go into valueErrorText, which returns an empty string when it recognises nothing. PostgreSQL has two forms for an integer overflow: integer out of range for a computed value, and out of range for type integer for a text that is converted. One pattern with two alternatives covers both, and lastCapturedIndex picks whichever group took part. The type name integer has to become int, while smallint and bigint are the same on both servers. I place this check after the constraint and timeout checks, so it cannot take a message away from them.

Deadlocks get SQL Server's sentence about the deadlock victim, without a process number. I considered returning LockBusy instead, since a retry is the right response in both cases. LockBusy, however, says that another workstation holds the database, and a deadlock is a different event. Mapping it to SQL Server's own wording follows the function's rule and does not hide the cause.

Every new rewrite keeps the cleaned PostgreSQL text in parentheses, as the foreign key branch already does. This helps diagnosis, and it also protects compatibility: code that searches for a PostgreSQL phrase with a contains test still finds it. Only a comparison of the whole message would notice the difference for the newly covered failures. All placeholders are filled by a single arg call per text, so a constraint name that happens to contain %2 is not expanded a second time.

A test should feed driver texts to ServerProfile::postgreSql().serverMessage and pin the whole result. It should cover a duplicate key with and without a DETAIL line, both primary key naming conventions, a check conflict for UPDATE and for an empty verb, an overlong text, both integer overflow forms and a deadlock. Accented and hyphenated names belong in the NOT NULL and foreign key cases, next to plain names whose present texts must not move. An unrelated error should still come back in its cleaned form, and the same inputs given to the SQL Server profile should come back unchanged.

@@ -4,7 +4,9 @@
  * forSettings picks a profile from the settings. odbcConnectionString turns the settings into a
  * driver attribute string, with odbcValue bracing values the syntax cannot hold bare.
  * serverMessage rewrites PostgreSQL driver texts into the SQL Server wording that the rest of the
- * program matches, and passes SQL Server texts through as they are.
+ * program matches, and passes SQL Server texts through as they are. It covers the constraint
+ * violations (NOT NULL, foreign key, check, duplicate key), values that do not fit their column,
+ * deadlocks and the two time limits.
  */
 #include "ServerProfile.h"
 
@@ -25,6 +27,58 @@
 // Used both in the SQL Server lock's RAISERROR and for PostgreSQL's lock timeout, so a busy
 // database reads the same on both servers.
 const QString LockBusy = QStringLiteral("Az adatbázist egy másik munkaállomás foglalja; próbálja újra!");
+
+// The SQL Server wording first, for the program; then the PostgreSQL text in parentheses, for the
+// reader who has to find the cause.
+QString withServerText(const QString &sqlServerText, const QString &serverText)
+{
+    return sqlServerText + QStringLiteral(" (") + serverText + u')';
+}
+
+// SQL Server words foreign key and check violations alike; kind is the type of the constraint.
+// An empty verb counts as INSERT.
+QString conflictText(const QString &verb, const QString &kind, const QString &constraint, const QString &serverText)
+{
+    const QString v = verb.isEmpty() ? QStringLiteral("INSERT") : verb;
+    return withServerText(QStringLiteral("The %1 statement conflicted with the %2 constraint \"%3\". The statement has been terminated.")
+                              .arg(v, kind, constraint),
+                          serverText);
+}
+
+// PostgreSQL says "unique constraint" for primary keys too, so the kind is read from the name:
+// <table>_pkey is PostgreSQL's default, PK_<table> the custom on SQL Server.
+QString duplicateKeyText(const QString &constraint, const QString &serverText)
+{
+    const bool primary = constraint.endsWith(QLatin1String("_pkey"))
+                         || constraint.startsWith(QLatin1String("PK_"), Qt::CaseInsensitive);
+    QString text = QStringLiteral("Violation of %1 constraint '%2'. Cannot insert duplicate key.")
+                       .arg(primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"), constraint);
+    // Example: "DETAIL:  Key (code, year)=(A1, 2024) already exists." gives "A1, 2024".
+    static const QRegularExpression key(QStringLiteral("Key \\(.+?\\)=\\((.*)\\) already exists"));
+    if (const auto k = key.match(serverText); k.hasMatch())
+        text += QStringLiteral(" The duplicate key value is (") + k.captured(1) + QStringLiteral(").");
+    return withServerText(text + QStringLiteral(" The statement has been terminated."), serverText);
+}
+
+// A value that does not fit its column or type; empty when the text is about something else.
+QString valueErrorText(const QString &serverText)
+{
+    if (serverText.contains(QLatin1String("value too long for type character")))
+        return withServerText(QStringLiteral("String or binary data would be truncated. The statement has been terminated."), serverText);
+    if (serverText.contains(QLatin1String("numeric field overflow")))
+        return withServerText(QStringLiteral("Arithmetic overflow error converting numeric to data type numeric. The statement has been terminated."),
+                              serverText);
+    // "integer out of range" for a computed value, "... out of range for type integer" for a text.
+    static const QRegularExpression range(
+        QStringLiteral("\\b(smallint|integer|bigint) out of range|out of range for type (smallint|integer|bigint)"));
+    if (const auto r = range.match(serverText); r.hasMatch()) {
+        const QString type = r.captured(r.lastCapturedIndex());
+        return withServerText(QStringLiteral("Arithmetic overflow error converting expression to data type %1. The statement has been terminated.")
+                                  .arg(type == u"integer" ? QStringLiteral("int") : type),
+                              serverText);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,24 +177,36 @@
     m = m.trimmed();
     // Captures the column, then the table. The verb in the text is UPDATE only for an UPDATE;
     // every other verb, empty included, reads as INSERT.
-    static const QRegularExpression notNull(QStringLiteral("null value in column \"(\\w+)\" of relation \"(\\w+)\" violates not-null constraint"));
+    // A name is whatever stands between the quotes, here and below: \w would stop at an accented
+    // letter, a space or a hyphen.
+    static const QRegularExpression notNull(
+        QStringLiteral("null value in column \"([^\"]+)\" of relation \"([^\"]+)\" violates not-null constraint"));
     if (const auto n = notNull.match(m); n.hasMatch())
         return QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls. %3 fails.")
             .arg(n.captured(1), n.captured(2), verb == u"UPDATE" ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"));
-    static const QRegularExpression foreignKey(QStringLiteral("violates foreign key constraint \"(\\w+)\""));
-    if (const auto f = foreignKey.match(m); f.hasMatch()) {
-        // An empty verb counts as INSERT. DELETE reads as a REFERENCE conflict and other verbs as
-        // FOREIGN KEY. The cleaned PostgreSQL text is appended in parentheses.
-        const QString v = verb.isEmpty() ? QStringLiteral("INSERT") : verb;
-        return QStringLiteral("The %1 statement conflicted with the %2 constraint \"%3\". The statement has been terminated. (%4)")
-            .arg(v, v == u"DELETE" ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY"), f.captured(1), m);
-    }
+    // DELETE reads as a REFERENCE conflict and other verbs as FOREIGN KEY.
+    static const QRegularExpression foreignKey(QStringLiteral("violates foreign key constraint \"([^\"]+)\""));
+    if (const auto f = foreignKey.match(m); f.hasMatch())
+        return conflictText(verb, verb == u"DELETE" ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY"), f.captured(1), m);
+    static const QRegularExpression check(QStringLiteral("violates check constraint \"([^\"]+)\""));
+    if (const auto c = check.match(m); c.hasMatch())
+        return conflictText(verb, QStringLiteral("CHECK"), c.captured(1), m);
+    static const QRegularExpression unique(QStringLiteral("duplicate key value violates unique constraint \"([^\"]+)\""));
+    if (const auto u = unique.match(m); u.hasMatch())
+        return duplicateKeyText(u.captured(1), m);
     if (m.contains(QLatin1String("canceling statement due to lock timeout")))
         return LockBusy;
     // The seconds shown are the same QueryTimeoutSeconds as in the session's statement_timeout, so
     // the message matches the limit that fired.
     if (m.contains(QLatin1String("canceling statement due to statement timeout")))
         return QStringLiteral("Az adatbázis-kiszolgáló nem válaszolt időben (%1 s); a művelet nem íródott be.").arg(QueryTimeoutSeconds);
+    // SQL Server's sentence, without the process number that it gives.
+    if (m.contains(QLatin1String("deadlock detected")))
+        return withServerText(QStringLiteral("Transaction was deadlocked on lock resources with another process and has been chosen "
+                                             "as the deadlock victim. Rerun the transaction."),
+                              m);
+    if (const QString text = valueErrorText(m); !text.isEmpty())
+        return text;
     // Any other text is returned without its ERROR prefix and driver tail.
     return m;
 }
